The index reset tests leave gaps. The stale-file test confirms only for memix.txt that the start kept the planted file. It never checks the date keys in the rebuilt index.txt, and its one lookup in memory gives the same answer with stale numbers. Tighten that test. Also cover a reset after index files were damaged or deleted since the start, and one after records were appended that the indexes do not know. In all the reset tests, the indexes in memory should match the files on disk, because the program goes on working with them.

The stale-file test is the main proof that `club::resetIndexes` ignores what the index files held, but it proves less than it seems to. After `openDataFiles` it asserts that memix.txt still holds `staleNumbers`, and its comment gives the reason: if the start had rebuilt the file, the later checks would say nothing about the reset. The same argument applies to memnx.txt and index.txt, which have no such assertion. If the start rebuilt either of them, the test would still pass, and the reset would get credit for the start's work.

The lookup in memory is weaker still. The only number looked up is 305. In `staleNumbersInOrder` the third element is 305, and the loop gives it to record 3. The expected answer after the reset is also record 3. So `findRecord(305)` returns 3 from the planted index and 3 from a rebuilt one, and the check passes even if the reset rewrites the files and leaves the old array in memory. Member 410 does tell the two apart: the stale index puts it at record 4, while the record that holds it is record 1. Member 12 also works, with record 1 when stale and record 2 when rebuilt.

The index.txt checks compare only `recordNo`. Suppose the reset wrote entries for records 2, 3 and 1 with every date key at 0. The size is 3 and the three record numbers match, so the present lines accept the file. Comparing the whole vector with {2, 850100}, {3, 850900}, {1, 851000} rejects it. `TeeTimeIndexEntry` has a defaulted `operator==`, so one expectation covers the count, the order, the record numbers and the keys, and nothing the four present lines check is lost.

I keep the lookup of 305 and add 410 and 12 next to it, instead of changing the planted numbers. The stale image has to look like a usable index, with each record once and the keys in order, or the start would not take it. Record 3 keeping its own number does no harm as long as a reader knows that 305 proves nothing alone, so the comment above `staleNumbersInOrder` says so.

Single lookups still leave the name index and the tee-time index in memory unchecked. For these I want a small helper, `expectFilesMatchMemory`, that compares `numberFileImage`, `nameFileImage` and `fileImage` with the bytes of the three files. Comparing images avoids a second decoding loop and also catches extra bytes at the end of a file. The helper alone does not show that the content is right, since two equally wrong copies would pass. Each test that has records therefore also checks the content against those records.

The documented promise of the reset is that it rebuilds the indexes whatever the files held, so damaged and missing files deserve their own test. The order of steps is the important point here. The start-up check is described as rebuilding index files that do not fit, so damage planted before it would probably be repaired before the reset runs. The new test opens the folder first and damages the files afterwards. memix.txt becomes three bytes, which is less than one four-byte number entry. memnx.txt is removed, and the test asserts that it is gone. index.txt gets three entries although there are only two bookings.

After that reset, `agreesWith` is the right check for members. It requires both member indexes to be usable for the current record count, and it reads every record to see that it holds its key. For the bookings I spell out the entries. They are appended with keys 850900 and 850100, so the sorted index must be {2, 850100}, {1, 850900}. The helper then ties both results to the files, so a memnx.txt that stays missing reads as empty bytes and fails against a name index of three entries.

The third gap is a record file that has grown since the start. Several computers share these files, so a reset that worked from an old count would drop the newest records. The new test appends member 77 as record 3 and two bookings directly to the record files. Before the reset it asserts that `agreesWith` is false and that the tee-time index is empty. Afterwards 77 must be found at record 3, and both bookings must be in key order.

For that append I considered opening a second `RecordFile` on the same path, which is closer to what another computer does. Appending through `data.members` and `data.teeTimes` is simpler and has the effect that matters: the file grows while the indexes stay as they were. I avoid `addMember` from the test support, because it also updates the number and name indexes and would remove the very situation under test.

The empty-folder test gets the memory comparison too. `bytesOf` returns empty bytes for a missing file, so the helper alone could not tell a missing file from an empty one. The loop in that test already asserts that each file exists, and that assertion stays. I do not plant leftover entries in this folder, because `rewriteMemberIndexFiles` is documented to act only when there are members, and what a reset does with leftovers there still has to be checked.

No program code needs to change. The introductory comment does, because it describes a second test that follows the same order as the first, and the two new tests change files after the start instead. What the tests pin down is that every reset with records gives indexes that follow the records, and that memory and disk agree afterwards. The new assertions about memnx.txt and index.txt rely on the start taking files that fit by count and order, which is how the start-up check is documented.

@@ -10,10 +10,11 @@
 
 namespace {
 // Runs the index reset on real folders and checks the three index files by reading them back from
-// disk. The helpers build records and read files as bytes. The first test writes record files,
-// plants stale index files, opens the folder through ClubData, then resets. That order matters,
-// because the stale files must be in place before the start reads them. The second test does the
-// same with a folder that holds no records.
+// disk. The helpers build records, read files as bytes and hold the files against the indexes in
+// memory. The first test writes record files, plants stale index files, opens the folder through
+// ClubData, then resets. That order matters, because the stale files must be in place before the
+// start reads them. The next two tests change the files after the start instead, so that only the
+// reset can put them right. The last test resets a folder that holds no records.
 MemberRecord member(int number, const char* last) { return testing_support::memberRecord(number, last, "PAT"); }
 
 TeeTimeRecord booking(int key) {
@@ -25,6 +26,13 @@
 // An unreadable file comes back as empty bytes, the same as an empty one, so a test that expects
 // an empty file must also check that it exists.
 std::vector<std::uint8_t> bytesOf(const std::string& path) { return readWholeFile(path).value_or(std::vector<std::uint8_t>{}); }
+
+// Says only that memory and disk agree; whether they are right is checked against the records.
+void expectFilesMatchMemory(const ClubData& data, const TempDir& dir) {
+    EXPECT_EQ(bytesOf(dir.file("memix.txt")), data.memberIndex.numberFileImage());
+    EXPECT_EQ(bytesOf(dir.file("memnx.txt")), data.memberIndex.nameFileImage());
+    EXPECT_EQ(bytesOf(dir.file("index.txt")), data.teeTimeIndex.fileImage());
+}
 }  // namespace
 
 TEST(ResetIndexes, RewritesStaleIndexFilesSortedFromTheRecords) {
@@ -45,7 +53,7 @@
     MemberIndexes stale;
     const char* staleKeys[] = {"ADAMS", "BAKER", "MOORE", "WALSH"};
     // Record 1 is given number 12 here although it holds 410, and record 2 is given 77 although it
-    // holds 12.
+    // holds 12. Record 3 keeps its own 305, so a lookup of 305 cannot tell stale from rebuilt.
     const std::int16_t staleNumbersInOrder[] = {12, 77, 305, 410};
     for (std::int16_t rec = 1; rec <= 4; ++rec) {
         stale.byNumber.push_back({rec, staleNumbersInOrder[rec - 1]});
@@ -60,9 +68,11 @@
     writeWholeFile(dir.file("index.txt"), staleTee);
     ClubData data(dir.path());
     ASSERT_TRUE(data.openDataFiles().ok());
-    // Proves the start kept the stale numbers; had it rebuilt them itself, the checks below would
-    // say nothing about the reset.
+    // Proves the start kept all three stale files; had it rebuilt one itself, the checks below
+    // would say nothing about the reset of that file.
     ASSERT_EQ(bytesOf(dir.file("memix.txt")), staleNumbers);
+    ASSERT_EQ(bytesOf(dir.file("memnx.txt")), staleNames);
+    ASSERT_EQ(bytesOf(dir.file("index.txt")), staleTee);
 
     ASSERT_TRUE(club::resetIndexes(data).ok());
 
@@ -81,13 +91,57 @@
 
     // index.txt: (record, date key) in key order.
     auto tee = TeeTimeIndex::entriesFrom(bytesOf(dir.file("index.txt")));
-    ASSERT_EQ(tee.size(), 3u);
-    EXPECT_EQ(tee[0].recordNo, 2);
-    EXPECT_EQ(tee[1].recordNo, 3);
-    EXPECT_EQ(tee[2].recordNo, 1);
-    // The program goes on with the rebuilt indexes.
+    EXPECT_EQ(tee, (std::vector<TeeTimeIndexEntry>{{2, 850100}, {3, 850900}, {1, 851000}}));
+    // The program goes on with the rebuilt indexes; the stale ones had 410 at record 4 and 12 at
+    // record 1.
     EXPECT_EQ(data.memberIndex.findRecord(305), 3);
+    EXPECT_EQ(data.memberIndex.findRecord(410), 1);
+    EXPECT_EQ(data.memberIndex.findRecord(12), 2);
+    expectFilesMatchMemory(data, dir);
     EXPECT_TRUE(data.members.isOpen());
+}
+
+TEST(ResetIndexes, ReplacesDamagedAndMissingIndexFiles) {
+    TempDir dir;
+    testing_support::writeMembers(dir, {member(410, "WALSH"), member(12, "ADAMS"), member(305, "MOORE")});
+    ClubData data(dir.path());
+    ASSERT_TRUE(data.openDataFiles().ok());
+    ASSERT_EQ(data.teeTimes.append(booking(850900)), 1);
+    ASSERT_EQ(data.teeTimes.append(booking(850100)), 2);
+    // A number index torn inside its first entry, no name index, and a tee-time index with one
+    // entry more than there are bookings.
+    writeWholeFile(dir.file("memix.txt"), {1, 0, 154});
+    removeFile(dir.file("memnx.txt"));
+    ASSERT_FALSE(fileExists(dir.file("memnx.txt")));
+    TeeTimeIndex tooLong;
+    tooLong.entries = {{1, 850100}, {2, 850900}, {3, 851000}};
+    writeWholeFile(dir.file("index.txt"), tooLong.fileImage());
+
+    ASSERT_TRUE(club::resetIndexes(data).ok());
+
+    EXPECT_TRUE(data.memberIndex.agreesWith(data.members));
+    EXPECT_EQ(data.teeTimeIndex.entries, (std::vector<TeeTimeIndexEntry>{{2, 850100}, {1, 850900}}));
+    expectFilesMatchMemory(data, dir);
+}
+
+TEST(ResetIndexes, TakesInRecordsAppendedAfterTheStart) {
+    TempDir dir;
+    testing_support::writeMembers(dir, {member(410, "WALSH"), member(12, "ADAMS")});
+    ClubData data(dir.path());
+    ASSERT_TRUE(data.openDataFiles().ok());
+    // Only the record files grow, as when another computer appends; the indexes know nothing of it.
+    ASSERT_EQ(data.members.append(member(77, "BAKER")), 3);
+    ASSERT_EQ(data.teeTimes.append(booking(850900)), 1);
+    ASSERT_EQ(data.teeTimes.append(booking(850500)), 2);
+    ASSERT_FALSE(data.memberIndex.agreesWith(data.members));
+    ASSERT_TRUE(data.teeTimeIndex.entries.empty());
+
+    ASSERT_TRUE(club::resetIndexes(data).ok());
+
+    EXPECT_EQ(data.memberIndex.findRecord(77), 3);
+    EXPECT_TRUE(data.memberIndex.agreesWith(data.members));
+    EXPECT_EQ(data.teeTimeIndex.entries, (std::vector<TeeTimeIndexEntry>{{2, 850500}, {1, 850900}}));
+    expectFilesMatchMemory(data, dir);
 }
 
 TEST(ResetIndexes, EmptyFolderLeavesEmptyIndexFiles) {
@@ -101,4 +155,5 @@
         ASSERT_TRUE(fileExists(dir.file(name))) << name;
         EXPECT_TRUE(bytesOf(dir.file(name)).empty()) << name;
     }
+    expectFilesMatchMemory(data, dir);
 }
